On Windows, a report or template in a deeply nested folder cannot be used. Once a file's full path reaches 260 characters, opening it fails as if it were missing, looking up its identity gives an unknown id, and a folder whose search pattern is that long lists as empty. Yet the file exists and other programs show it. Opening, folder listing and file identity should all work for such paths, whether local, relative or on a network share. Shorter Windows paths and everything on POSIX should behave as they do today.

All the access by name here goes through calls that take the name in the ANSI code page. `open_file` calls `std::fopen` and then `stat`, the Windows `files_in_folder` calls `FindFirstFileA`, and the Windows `file_id` calls `CreateFileA`. Unless a process and the system have both opted into long paths, Windows limits each of these to `MAX_PATH`, which is 260 characters including the terminating zero. The longest path that works therefore has 259 characters.

The failure is misleading, because the system reports such a path as not found. `open_file` hands back the `errno` that `fopen` gave, `files_in_folder` returns an empty vector on `INVALID_HANDLE_VALUE`, and `id_of` returns an id whose `known` is false. In each case the caller gets the same answer as for something that does not exist.

Suppose a folder's path has 250 characters and it holds `summary.txt`. The search pattern has 252 characters, so today `files_in_folder` lists the file. The driver joins a folder, a separator and a listed name before it calls `open_file`, which here gives 250 + 1 + 11 = 262 characters, and that open fails. The program would be offered a name that it then cannot open.

Windows has a documented way around the limit: the wide-character calls accept about 32,767 characters when the path is absolute and starts with `\\?\`. The ANSI calls do not honour that prefix in the same way, so the calls themselves have to become `_wfopen`, `FindFirstFileW`, `FindNextFileW` and `CreateFileW`. Opting in through an application manifest would be the alternative, but that lies outside this code and also depends on a setting of the user's machine.

The names still arrive as ANSI strings, and I want to keep that contract with the callers. The terminal header already offers `code_page_wide` and `code_page_text` for exactly these conversions, so I convert at the last moment and need no conversion code of my own. The header is already included, too.

The prefix switches off the system's usual path handling: `.` and `..` are no longer resolved, `/` is no longer a separator, and a relative name means nothing. So a new helper, `absolute_path`, first asks `GetFullPathNameW` for the resolved form. That call returns the room it needs, including the zero, when the buffer is too small, and the length without the zero when the path fits. A loop that continues while the result exceeds the buffer's size covers both, even if the current folder changes between two calls.

A second helper, `system_path`, decides whether the prefix is needed. When both the given name and its absolute form are below `MAX_PATH`, it returns the given name merely widened. `notes.txt` in `C:\work` resolves to `C:\work\notes.txt`, which is 17 characters, so the system still receives `notes.txt`. That keeps the ordinary case as close as possible to today's, including device names. Testing the given name alone would not be enough, because a short relative name can resolve to a long path.

For the 262-character file above, `system_path` returns `\\?\` followed by the absolute path, 266 characters in all, and `_wfopen` can open it. A path on a network share needs a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`. Taking the absolute path from its second character and putting `\\?\UNC` before it gives exactly that. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as resolved.

The folder check in `open_file` has to change along with the open. Even with a long path that opens, `stat` on the ANSI name would still hit the limit, and a folder at a long path would be reported with whatever reason the open gave instead of `EISDIR`. Passing the prefixed path to a wide `stat` is tempting, but some Windows C runtimes treat a `?` in the name as a wildcard and refuse it. `GetFileAttributesW` takes the prefixed path without that problem, and its directory attribute answers the question directly.

The order inside `open_file` matters and stays: `errno` is saved right after the open, before the folder check makes further calls. On Windows, `_wfopen` is the last call that can set a meaningful `errno` in the new opening function, since both conversions happen before it as arguments.

The identity lookup cannot be left for later. The driver compares the `file_id` of the output's name with that of the report it already has open, to learn whether they are the same file. If `open_file` accepted long paths while `file_id` still returned an unknown id for them, `same_file` would say false for a report named as its own output, and the output could then be opened for writing. Opening, listing and identity therefore have to move together. In `file_id` only the call and its name argument change; the sharing flags and the zero access stay.

In `files_in_folder` the pattern goes through `system_path` as a whole, `*` included, because `GetFullPathNameW` treats the star as an ordinary character. A folder of 258 characters shows why the pattern and not the folder must be measured: with `\*` added it reaches 260, so it lists as empty today and is prefixed afterwards. The names found come back wide and go through `code_page_text`, which replaces a character the code page lacks with its nearest or `?`. The ANSI search does much the same, so such names stay as awkward as they are now, and I leave that alone.

To keep `open_file` itself free of platform conditionals, I declare `open_stream` and `is_folder` ahead of it and define each one in the Windows and POSIX halves that the code already has. The POSIX versions are the same `std::fopen` and `stat` with `S_ISDIR` that `open_file` uses now, so nothing changes there. `<sys/stat.h>` then serves the POSIX half alone, and its include can sit beside `<dirent.h>`.

A Windows test should build nested folders until a file's path passes 260 characters, creating them with prefixed wide calls. It should write and reopen the file through `open_file`, find it with `files_in_folder`, and check that `file_id` by name equals `file_id` of the open stream. Opening the deep folder itself should give no file and `EISDIR`. Files whose paths have 259 and 260 characters would pin the boundary, and a relative name containing `..` would pin the resolution. A network share probably needs a manual check. On POSIX the existing tests should be enough.

@@ -1,11 +1,10 @@
 #include "driver/files.h"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 #include "driver/terminal.h"
@@ -20,13 +19,26 @@
 
 namespace lyricrtf {
 
+namespace {
+
+// Each platform's half below defines these two. On Windows they take a path
+// of any length that the system itself can hold, not only one below
+// MAX_PATH characters.
+
+// fopen: a null pointer, with the reason in errno, when nothing opens.
+FILE* open_stream(const std::string& name, const char* mode);
+
+// Whether the name is that of a folder; false when it names nothing.
+bool is_folder(const std::string& name);
+
+}  // namespace
+
 File open_file(const std::string& name, const char* mode) {
-  File f(std::fopen(name.c_str(), mode));
+  File f(open_stream(name, mode));
   const int error = errno;
   // POSIX opens a folder for reading, and Windows refuses it as if access
   // were denied: either way the user is told it is a folder.
-  struct stat info;
-  if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (is_folder(name)) {
     f.reset();
     errno = EISDIR;
   } else {
@@ -110,14 +122,65 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The absolute path that the system makes of a name: taken from the current
+// folder, with "." and ".." resolved and every slash a backslash. Empty
+// when the system makes none.
+std::wstring absolute_path(const std::wstring& name) {
+  std::wstring path;
+  // Without enough room the call returns the room it needs, the final zero
+  // counted; with enough, the path's length, the zero not counted.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > path.size()) {
+    path.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
+  }
+  path.resize(size);
+  return path;
+}
+
+// A name in the ANSI code page as the system's wide calls take it. They
+// refuse a path of MAX_PATH characters or more, unless it is absolute and
+// follows the prefix "\\?\", after which the system resolves nothing more.
+// A shorter name stays as it was given.
+std::wstring system_path(const std::string& name) {
+  const std::wstring given = code_page_wide(name, CP_ACP);
+  const std::wstring path = absolute_path(given);
+  // A short name may still stand for a long path, from a deep folder.
+  if (given.size() < MAX_PATH && path.size() < MAX_PATH) return given;
+  auto begins = [&path](std::wstring_view with) {
+    return path.compare(0, with.size(), with) == 0;
+  };
+  // It has the prefix already, or names a device.
+  if (begins(L"\\\\?\\") || begins(L"\\\\.\\")) return path;
+  // A network share: "\\server\share" is "\\?\UNC\server\share".
+  if (begins(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+FILE* open_stream(const std::string& name, const char* mode) {
+  return _wfopen(system_path(name).c_str(), code_page_wide(mode, CP_ACP).c_str());
+}
+
+bool is_folder(const std::string& name) {
+  // Not _wstat: some C runtimes take the prefix's '?' for a wildcard.
+  const DWORD attributes = GetFileAttributesW(system_path(name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 std::vector<std::string> files_in_folder(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // The pattern's length counts, not the folder's: the '*' goes in first.
+  HANDLE search = FindFirstFileW(system_path(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      names.push_back(code_page_text(found.cFileName, CP_ACP));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
@@ -137,13 +200,27 @@
 
 FileId file_id(const std::string& name) {
   // Only the attributes are read; the file may be open elsewhere.
-  HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(system_path(name).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const FileId id = id_of(handle);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return id;
 }
 #else
+namespace {
+
+FILE* open_stream(const std::string& name, const char* mode) {
+  return std::fopen(name.c_str(), mode);
+}
+
+bool is_folder(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::string> files_in_folder(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
